The report variables tests leave important behaviour unchecked. Category changes are compared by entry names, so a variable that loses its value goes unnoticed. Damaged documents are loaded from memory but not from disk. Inserting and deleting by index, copies that must stay independent, lookup that skips category headers, entry order in keyed arrays, and lookup and locked access on the process-wide list are not pinned down either. Extend the tests to cover these cases, along with a successful save over an existing file, and keep all present checks. Reports depend on these lists, so a silent regression there would be costly.

The weakness is clearest in the category changes test. Each case runs one change on a fresh list and then compares `Names(variables)` with `c.names`. That proves the order of the entries and nothing about what they hold. A variable is a name and a value, so half of each entry goes unchecked in these cases.

Take the case that adds "New" with value 1 to the Money category. If `AddToCategory` inserted the entry but forgot to store the value, the present comparison would still see Loose, Money, Rate, Tax, New, Dates, Start and Empty in the right order and pass. With values compared as well, the expected texts are "Loose!", "<null>", "Rate!", "Tax!", "1", "<null>", "Start!", "<null>". The faulty version would give "<null>" in the fifth place, and the case fails.

To make such comparisons short I want a `Values` helper beside `Names`. It returns the value texts in index order and writes an invalid `QVariant` as "<null>". Using plain `toString()` would turn both Null and empty text into an empty string, and the variables lists treat those two as different things. The marker keeps them apart.

For the category cases I could write out a full value list per case, but that would repeat the same texts many times and make the table hard to read. The expected values follow from the names: a header is Null, an untouched variable has its name plus "!", and a touched variable has 1. So a case only needs to say which variables it touches. A `changed` list with an empty default does that, and the cases that merely remove entries or do nothing can stay exactly as they are.

The table also gains two cases. One adds two variables in a row to Dates and expects them after Start in the order they were added, which catches an insertion point that sits right behind the header or before the last variable. The other gives a new value to Loose while naming Money as the category. Loose stands above the first header, and an existing variable keeps its place wherever it is, so the order must equal `kList` while its value becomes 1.

Lookup has a similar gap. The present lines check `IndexOfName`, which matches headers and variables alike, so " money" gives 1. The list also offers `IndexOf`, which is documented to find variables and not categories. The difference matters because a caller that mistakes a header for a variable would write a value into a header. I expect 3 for "tax", 0 for "loose", and -1 for both " Money" and "Missing".

Positional editing deserves its own test, since category operations probably build on the same storage. `Insert` accepts an index from 0 up to and including `Count()`, so both ends and a middle position need a check. Starting from A and B, inserting at 0, then at 2, then at the count gives " Head", A, Between, B, Last. A fresh entry must have no name and a Null value. The entries are held through `unique_ptr`, so the reference returned by the first insertion must still be the entry at index 0 after the later ones, and I compare addresses to pin that.

The same test covers setting a value by name. Setting "b" must change B where it stands, and setting an unknown name must append it. Deleting index 0 and then the last index removes the header and the appended entry, which leaves A, Between, B and Last. Finally, clearing leaves a count of 0.

Copies need attention for the same storage reason. `TovxVariables` has a hand-written copy assignment, and its copy constructor goes through that assignment. A copy that lost a value or merged with the target's old entries would be a real defect. I change a value, a name and a whole category in the copy and then require the source to match `kList` with its original values. Assigning a one-entry list over the copy must leave just that entry.

For files, the round trip already shows that `again`, loaded from a stream, saves back to the same bytes. I extend that to the list that came through `LoadFromFile`, and to the file's raw contents read through a `MemoryStream`. I do not compare the raw file bytes with the stream bytes directly. It is probably true that they are identical, but loading and saving again states what matters, namely that both routes carry the same list. The round trip should also show that the header still works as a header after loading, so I ask for the category names and its variables.

The damaged inputs currently go through `LoadFromStream` alone. A file load could clear the list before it starts to read, and nothing in that loop would notice. Writing the same bytes to a temporary file and calling `LoadFromFile` closes this, and comparing all values extends the single check on Rate. I keep `EXPECT_ANY_THROW`, because the documented promise is that a damaged file throws, and the exact type for each of these inputs would still have to be checked.

The failed-save test proves that the old bytes survive. It needs the opposite as well: a save that succeeds must replace the longer old document completely. I save a single entry over the same path and load it again. The `QFile` has just been reopened for reading, so I close it first, because on some platforms a file that is still open cannot be replaced.

In keyed arrays, the present checks read values but not places. After the four `SetValue` calls the two entries must stand in the order in which they were first set, under their first names, "1" and "Key". A key of 2.5 should be reachable through the text "2.5", since keys are matched by their text. I leave out the index for a missing key, because the array's declaration does not say what it is.

The process-wide list gets a separate test. `Value` gives an invalid `QVariant` both for a variable that holds Null and for one that does not exist, so `Find` is what tells them apart, and the test should pin exactly that. For `Access`, four threads each add 1 to a shared counter 500 times inside the callback, so the result must be 2000. Separate `Value` and `SetValue` calls could lose increments between the read and the write, so the total shows that the lock covers the whole callback. A snapshot must also be detached in both directions. The test clears the list at its start and end, so its entries do not reach other tests.

@@ -35,6 +35,16 @@
   QStringList names;
   for (int i = 0; i < variables.Count(); ++i) names.append(variables.Items(i).Name());
   return names;
+}
+
+// The value texts in index order. Null reads as "<null>", which keeps it apart from empty text.
+QStringList Values(const TovxVariables& variables) {
+  QStringList values;
+  for (int i = 0; i < variables.Count(); ++i) {
+    const QVariant& value = variables.Items(i).Value();
+    values.append(value.isValid() ? value.toString() : QStringLiteral("<null>"));
+  }
+  return values;
 }
 
 // Serialises through an in-memory stream, so tests can compare documents byte for byte or feed
@@ -93,6 +103,12 @@
   EXPECT_EQ(variables.IndexOfName("tax"), 3);
   EXPECT_EQ(variables.IndexOfName(" money"), 1);
   EXPECT_EQ(variables.IndexOfName("Money"), -1);
+  // IndexOf sees variables only, so a header is not found even with its blank.
+  EXPECT_EQ(variables.IndexOf("tax"), 3);
+  EXPECT_EQ(variables.IndexOf("loose"), 0);
+  EXPECT_EQ(variables.IndexOf(" Money"), -1);
+  EXPECT_EQ(variables.IndexOf("Missing"), -1);
+  EXPECT_FALSE(variables.Value("Missing").isValid());
 }
 
 TEST(VariablesTest, CategoryChanges) {
@@ -100,6 +116,8 @@
     const char* what;
     std::function<void(TovxVariables&)> change;
     QStringList names;
+    // The variables that hold 1 afterwards; the others keep the value Make gave them.
+    QStringList changed = {};
   };
   // AddToCategory inserts after the category's last variable, just before the next header, and
   // appends when the category is last. An unknown category or a name that already exists leaves
@@ -109,12 +127,23 @@
        [](TovxVariables& v) { v.AddToCategory("Missing", "New", 1); }, kList},
       {"into a middle category after its last variable",
        [](TovxVariables& v) { v.AddToCategory("MONEY", "New", 1); },
-       {"Loose", " Money", "Rate", "Tax", "New", " Dates", "Start", " Empty"}},
+       {"Loose", " Money", "Rate", "Tax", "New", " Dates", "Start", " Empty"},
+       {"New"}},
       {"into the last category at the end",
        [](TovxVariables& v) { v.AddToCategory("Empty", "New", 1); },
-       {"Loose", " Money", "Rate", "Tax", " Dates", "Start", " Empty", "New"}},
+       {"Loose", " Money", "Rate", "Tax", " Dates", "Start", " Empty", "New"},
+       {"New"}},
+      {"two additions keep their order",
+       [](TovxVariables& v) {
+         v.AddToCategory("Dates", "New", 1);
+         v.AddToCategory("Dates", "Next", 1);
+       },
+       {"Loose", " Money", "Rate", "Tax", " Dates", "Start", "New", "Next", " Empty"},
+       {"New", "Next"}},
       {"an existing variable keeps its place",
-       [](TovxVariables& v) { v.AddToCategory("Empty", "rate", 1); }, kList},
+       [](TovxVariables& v) { v.AddToCategory("Empty", "rate", 1); }, kList, {"Rate"}},
+      {"a variable above the headers keeps its place",
+       [](TovxVariables& v) { v.AddToCategory("Money", "loose", 1); }, kList, {"Loose"}},
       {"remove a category and its variables",
        [](TovxVariables& v) { v.RemoveCategory("money"); },
        {"Loose", " Dates", "Start", " Empty"}},
@@ -133,12 +162,69 @@
     TovxVariables variables = Make(kList);
     c.change(variables);
     EXPECT_EQ(Names(variables), c.names);
+    // Every entry must still carry its own value: Null for headers, 1 for what the case changed.
+    QStringList values;
+    for (const QString& name : c.names) {
+      if (name.startsWith(u' ')) {
+        values.append(QStringLiteral("<null>"));
+      } else if (c.changed.contains(name)) {
+        values.append(QStringLiteral("1"));
+      } else {
+        values.append(name + QStringLiteral("!"));
+      }
+    }
+    EXPECT_EQ(Values(variables), values);
   }
   TovxVariables variables = Make(kList);
   // "rate" already exists under Money, so it is not moved to Empty, but its value is still
   // replaced with 7.
   variables.AddToCategory("Empty", "rate", 7);
   EXPECT_EQ(variables.Value("Rate"), QVariant(7));
+}
+
+TEST(VariablesTest, PositionalEditing) {
+  TovxVariables variables = Make({"A", "B"});
+  // A new entry is nameless and Null. Both ends of the range 0..Count() are valid places.
+  TovxVariable& first = variables.Insert(0);
+  EXPECT_TRUE(first.Name().isEmpty());
+  EXPECT_FALSE(first.Value().isValid());
+  first.SetName(" Head");
+  variables.Insert(2).SetName("Between");
+  variables.Insert(variables.Count()).SetName("Last");
+  EXPECT_EQ(Names(variables), (QStringList{" Head", "A", "Between", "B", "Last"}));
+  EXPECT_EQ(Values(variables), (QStringList{"<null>", "A!", "<null>", "B!", "<null>"}));
+  // Entries do not move in memory when others are inserted.
+  EXPECT_EQ(&variables.Items(0), &first);
+
+  // A known name is changed where it stands, an unknown one goes to the end.
+  variables.SetValue("b", 5);
+  variables.SetValue("C", 6);
+  EXPECT_EQ(Names(variables), (QStringList{" Head", "A", "Between", "B", "Last", "C"}));
+  EXPECT_EQ(Values(variables), (QStringList{"<null>", "A!", "<null>", "5", "<null>", "6"}));
+
+  variables.Delete(0);
+  variables.Delete(variables.Count() - 1);
+  EXPECT_EQ(Names(variables), (QStringList{"A", "Between", "B", "Last"}));
+  variables.Clear();
+  EXPECT_EQ(variables.Count(), 0);
+}
+
+TEST(VariablesTest, CopiesAreIndependent) {
+  const TovxVariables original = Make(kList);
+  TovxVariables copy = original;
+  EXPECT_EQ(Names(copy), kList);
+  EXPECT_EQ(Values(copy), Values(original));
+  // Changes to a value, a name and the structure of the copy stay in the copy.
+  copy.SetValue("Rate", 7);
+  copy.Items(0).SetName("Renamed");
+  copy.RemoveCategory("Dates");
+  EXPECT_EQ(Names(original), kList);
+  EXPECT_EQ(Values(original), Values(Make(kList)));
+  // Assigning replaces the entries the target had.
+  const TovxVariables small = Make({"x"});
+  copy = small;
+  EXPECT_EQ(Names(copy), QStringList{"x"});
+  EXPECT_EQ(Values(copy), QStringList{"x!"});
 }
 
 TEST(VariablesTest, FileRoundTrip) {
@@ -181,6 +267,20 @@
   // Saving what was just loaded reproduces the same bytes, so a save and load cycle does not
   // drift.
   EXPECT_EQ(Saved(again), bytes);
+  // The file route carries the same list, whether read by name or through a stream.
+  EXPECT_EQ(Saved(loaded), bytes);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ovx::MemoryStream raw(file.readAll());
+  TovxVariables streamed;
+  streamed.LoadFromStream(raw);
+  EXPECT_EQ(Saved(streamed), bytes);
+  // The header still works as one after loading.
+  QStringList list;
+  loaded.CategoryNames(list);
+  EXPECT_EQ(list, QStringList{"Category"});
+  loaded.VariablesOfCategory("Category", list);
+  EXPECT_EQ(list, Names(variables).mid(1));
 }
 
 TEST(VariablesTest, DamagedFileKeepsTheList) {
@@ -203,6 +303,16 @@
     EXPECT_ANY_THROW(variables.LoadFromStream(input));
     EXPECT_EQ(Names(variables), kList);
     EXPECT_EQ(variables.Value("Rate").toString(), "Rate!");
+    // The same bytes in a file on disk must leave the list alone as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.od3");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_ANY_THROW(variables.LoadFromFile(path));
+    EXPECT_EQ(Names(variables), kList);
+    EXPECT_EQ(Values(variables), Values(Make(kList)));
   }
   // A readable document with another root: an empty list.
   TovxVariables variables = Make(kList);
@@ -241,6 +351,13 @@
   EXPECT_THROW(Make({"x"}).SaveToFile(dir.filePath("no/such/dir.od3")), ovx::Error);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
+  file.close();
+  // A save that succeeds replaces the longer old document completely.
+  Make({"x"}).SaveToFile(path);
+  TovxVariables loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Names(loaded), QStringList{"x"});
+  EXPECT_EQ(Values(loaded), QStringList{"x!"});
 }
 
 TEST(VariablesTest, ArrayKeysAreText) {
@@ -255,6 +372,18 @@
   EXPECT_EQ(array.Value(1).toString(), "uno");
   EXPECT_EQ(array.Value(QStringLiteral("key")), QVariant(3));
   EXPECT_FALSE(array.Value(2).isValid());
+  // Entries stand in the order they were first set and keep their first name.
+  EXPECT_EQ(array.Items(0).Name(), "1");
+  EXPECT_EQ(array.Items(1).Name(), "Key");
+  EXPECT_EQ(array.IndexOf(QStringLiteral("1")), 0);
+  EXPECT_EQ(array.IndexOf(QStringLiteral("kEy")), 1);
+  // A fractional key is addressed by its text too.
+  array.SetValue(2.5, "half");
+  EXPECT_EQ(array.Count(), 3);
+  EXPECT_EQ(array.Value(QStringLiteral("2.5")).toString(), "half");
+  array.Clear();
+  EXPECT_EQ(array.Count(), 0);
+  EXPECT_FALSE(array.Value(1).isValid());
 }
 
 TEST(VariablesTest, GlobalListIsShared) {
@@ -299,4 +428,45 @@
   globals.Clear();
 }
 
+TEST(VariablesTest, GlobalListFindAndAccess) {
+  ovx::GlobalVariableList& globals = ovx::GlobalVariables();
+  globals.Clear();
+  // Value reads Null for a Null variable and for a missing one; Find tells them apart.
+  globals.SetValue("Nothing", QVariant());
+  EXPECT_FALSE(globals.Value("Nothing").isValid());
+  EXPECT_FALSE(globals.Value("Missing").isValid());
+  const auto nothing = globals.Find("nothing");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_FALSE(nothing->isValid());
+  EXPECT_FALSE(globals.Find("Missing").has_value());
+
+  // A snapshot and the list do not see each other's later changes.
+  globals.SetValue("Kept", 1);
+  TovxVariables snapshot = globals.Snapshot();
+  snapshot.SetValue("Kept", 2);
+  snapshot.SetValue("Extra", 3);
+  EXPECT_EQ(globals.Value("Kept"), QVariant(1));
+  EXPECT_FALSE(globals.Find("Extra").has_value());
+  globals.Clear();
+  EXPECT_EQ(Names(snapshot), (QStringList{"Nothing", "Kept", "Extra"}));
+
+  // Access holds the lock for the whole callback, so no increment is lost between the read and
+  // the write.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&globals] {
+      for (int i = 0; i < 500; ++i) {
+        globals.Access([](TovxVariables& list) {
+          list.SetValue("Counter", list.Value("Counter").toInt() + 1);
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(globals.Value("Counter"), QVariant(2000));
+  // Cleared again so later tests see an empty global list.
+  globals.Clear();
+  EXPECT_EQ(globals.Snapshot().Count(), 0);
+}
+
 }  // namespace
